Refreshing the Questions, Tests and Answers lists does more work than it should when many locations are configured. After every location, each list is merged again with whatever that location added, so files found early are gone over once more for nearly every later location. The cost should grow much more slowly with the number of locations. Which extension belongs to which list is also spelled out in several places and should be stated once. The lists must come out exactly as today: same files, same order, same handling of a name found in several locations.

The refresh goes through the locations in order, splits each location's names into three lists, and calls mergeLocation for questions, tests and answers before it moves on. Each call runs std::inplace_merge over the whole list, from begin to end, with the split at the size the list had before this location. The result is correct, but the list grows while the merge always starts at its first element, so the cost is roughly the number of files times the number of locations.

Some numbers show the size of it. Suppose 16 locations each hold 100 .qis files. From the second location on, the merges of the tests list cover 200, 300 and so on up to 1600 elements, which adds up to 13500. Each element may need a lessIgnoringCase comparison and a move of a ListedFile with its std::string. For two or three locations this hardly matters, and I do not expect anyone to notice a difference there. The waste grows roughly with the square of the number of locations when they are of similar size.

The information needed to do better is already present. filesIn returns names ignoring the case of A to Z and then by bytes, which is the order lessIgnoringCase defines, so what a location adds to a list is already a sorted run. If nothing is merged until the last location is done, each list is a sequence of sorted runs in location order. Merging neighbouring runs in pairs, then the resulting pairs, and so on, covers the list once per doubling. For the 16 locations above that is four rounds over 1600 elements, or 6400 instead of 13500, and the ratio improves as locations are added.

A simpler alternative is to append everything and call std::stable_sort once at the end. That would give the same order, but it ignores that the runs are already sorted, so its number of rounds depends on the number of files instead of the number of locations. With two locations of several thousand files each, it would do more work than the present single merge. Pairwise merging never has that drawback: for two runs it makes exactly the one std::inplace_merge call that happens now.

The order of equal names needs care. lessIgnoringCase falls back to bytes, so two entries compare equal only when their names are identical, and then the lower location number must come first. std::inplace_merge is stable and takes elements of the first range before equal ones of the second. As long as only neighbouring ranges are merged, with the earlier one as the first range, every round keeps location order among identical names. This is why the rounds pair adjacent runs and do not pick, say, the two shortest runs first, which could bring location 3 ahead of location 2.

To merge later I need to know where each run begins. The before array holds the sizes for the current location only, so it is replaced by one vector of start positions per kind that lives across the loop. A run starts when a file is appended and the list is empty or its last file has a different location number. That test is valid only because the lists are no longer merged inside the loop: the last element is always the one appended most recently. Locations without files of a kind record no start, and neither does a location whose listing throws, because the continue skips it as before.

A small case checks this. Let location 1 give beta.ego, location 2 give no .ego file, and location 3 give Alpha.ego and beta.ego. Today before[0] is 1 at the third location, and the merge yields Alpha.ego from 3, beta.ego from 1, beta.ego from 3. With recorded starts, the questions list has starts 0 and 1, and the size 3 is appended as the final bound. There are two runs, so one merge of the same ranges takes place and gives the same three entries in the same order.

The number of runs need not be a power of two. With three runs, the first round merges runs 0 and 1 and leaves run 2 alone, because 2 plus a width of 1 is not below 3. The second round merges the first two runs with the third, and its upper bound is clamped to the run count. With one run or none, no merge happens at all. An empty list therefore goes straight to finish, which still gives it kNoFilesLine.

The second part is how kinds are recognised. isListedKind names all three extensions, and the loop names .ego and .qis again and sends the rest to answers by elimination. Adding a kind to the first and forgetting the second would silently put its files among the answers. With the starts kept per kind I need an index anyway, so a small table that pairs each extension with a pointer to the FileLists member serves both purposes. An .ans name now costs one more four-byte comparison than before, which is negligible next to listing a folder.

The index lookup returns the count of kinds when nothing matches. The loop uses the index without a check, and that is safe because the names come from filesIn filtered by isListedKind, which accepts a name only when the same lookup finds a kind. The three finish calls move into the loop over the table, directly after each list's merge. The opening comment of the file describes merging into what earlier locations gave, so it has to be reworded as well.

Nothing changes for callers: refreshFileLists keeps its signature, and the lists keep their contents and order. The tests worth having are those that would expose a wrong pairing. One should use five locations that all hold a file of the same name and expect location numbers 1 to 5 in sequence, since five is odd and leaves a run over in the first two rounds. Another should put a location without .ego files, or one that does not exist, between two that have some, and check the merged order and the location numbers. A third could mix upper and lower case in both names and extensions.

@@ -1,7 +1,7 @@
 /*
  * Builds the Questions, Tests and Answers lists from the configured locations in one refresh. Each
- * location is listed for the three extensions, and its files are split by kind and appended, then
- * merged into what earlier locations gave. The result also keeps each location's folder, which
+ * location is listed for the three extensions, and its files are split by kind and appended. After
+ * the last one each list is merged by name. The result also keeps each location's folder, which
  * gives the merging panel every answer file as a full path. Each list that ends up empty gets a
  * line to show in its place.
  */
@@ -13,6 +13,7 @@
 #include "shell/core/Locations.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qz {
 
@@ -33,22 +34,48 @@
   return true;
 }
 
-bool isListedKind(const std::string& name) {
-  return endsWithKind(name, ".ego") || endsWithKind(name, ".qis") || endsWithKind(name, ".ans");
+// A kind of listed file: its extension, as endsWithKind takes it, and the list that shows it.
+struct Kind {
+  const char* extension;
+  FileList FileLists::*list;
+};
+
+constexpr Kind kKinds[] = {
+    {".ego", &FileLists::questions},
+    {".qis", &FileLists::tests},
+    {".ans", &FileLists::answers},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// The index in kKinds of the name's kind; kKindCount when it has none.
+std::size_t kindOf(const std::string& name) {
+  std::size_t kind = 0;
+  while (kind < kKindCount && !endsWithKind(name, kKinds[kind].extension))
+    ++kind;
+  return kind;
 }
+
+bool isListedKind(const std::string& name) { return kindOf(name) < kKindCount; }
 
 std::string withSlash(const std::string& folder) {
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
-// Each location's files come in name order: merging them in location order
-// keeps a name found in two locations in that order.
-void mergeLocation(FileList& list, std::size_t before) {
+// The files lie in runs, one per location and each in name order; bounds holds where each run
+// begins. Neighbouring runs are merged in pairs, then those pairs, and so on, so the list is gone
+// over once per doubling and not once per location. Merging only neighbours, the earlier first,
+// keeps a name found in two locations in location order.
+void mergeRuns(std::vector<ListedFile>& files, std::vector<std::size_t> bounds) {
   const auto byName = [](const ListedFile& a, const ListedFile& b) {
     return lessIgnoringCase(a.name, b.name);
   };
-  std::inplace_merge(list.files.begin(), list.files.begin() + std::ptrdiff_t(before),
-                     list.files.end(), byName);
+  const std::size_t runs = bounds.size();
+  bounds.push_back(files.size());
+  const auto at = [&](std::size_t run) { return files.begin() + std::ptrdiff_t(bounds[run]); };
+  for (std::size_t width = 1; width < runs; width *= 2) {
+    for (std::size_t i = 0; i + width < runs; i += 2 * width)
+      std::inplace_merge(at(i), at(i + width), at(std::min(i + 2 * width, runs)), byName);
+  }
 }
 
 void finish(FileList& list) { list.emptyLine = list.files.empty() ? kNoFilesLine : ""; }
@@ -68,6 +95,8 @@
     return lists;
   }
   lists.anyLocation = true;
+  // For each kind, where the files of each location that has any begin in its list.
+  std::vector<std::size_t> starts[kKindCount];
   for (int k = 1; k <= list.count(); ++k) {
     std::vector<std::string> names;
     try {
@@ -75,23 +104,20 @@
     } catch (const Error&) {
       continue;
     }
-    // The list sizes before this location mark where its files begin in each list, which is the
-    // split point for the merge.
-    const std::size_t before[] = {lists.questions.files.size(), lists.tests.files.size(),
-                                  lists.answers.files.size()};
     for (std::string& name : names) {
-      FileList& kind = endsWithKind(name, ".ego")   ? lists.questions
-                       : endsWithKind(name, ".qis") ? lists.tests
-                                                    : lists.answers;
-      kind.files.push_back({std::move(name), k});
+      const std::size_t kind = kindOf(name); // below kKindCount, as isListedKind took the name
+      std::vector<ListedFile>& files = (lists.*kKinds[kind].list).files;
+      // Nothing is merged yet, so the last file tells whether this location has begun its run.
+      if (files.empty() || files.back().location != k)
+        starts[kind].push_back(files.size());
+      files.push_back({std::move(name), k});
     }
-    mergeLocation(lists.questions, before[0]);
-    mergeLocation(lists.tests, before[1]);
-    mergeLocation(lists.answers, before[2]);
   }
-  finish(lists.questions);
-  finish(lists.tests);
-  finish(lists.answers);
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    FileList& each = lists.*kKinds[kind].list;
+    mergeRuns(each.files, std::move(starts[kind]));
+    finish(each);
+  }
   std::vector<std::string>& folders = lists.folders;
   // Entry 0 stays empty, so a file's 1-based location number indexes its folder directly.
   folders.assign(std::size_t(list.count()) + 1, {});
